In the typical contractors window, ticks are lost whenever the user goes off to edit the typical list: on return every row is unticked, even for parties whose details were not touched. Someone who has ticked a dozen entries and then adds one missing party has to start again. Ticks should survive editing for parties whose details stay the same, while changed or removed parties do not carry theirs over. Also, if the party list window ends with an error, the check list must still be brought up to date, because its rows may refer to parties that no longer exist. The error must still reach the user.

The problem sits in editList. It calls ShowPartyList over the typical contractors and then refill, and the comment there admits the consequence: refill clears and rebuilds the list, so the ticks made before editing are lost. The only record of the user's choice is the check state of the rows, and nothing reads that state before FillPartyControl replaces the rows.

This matters because editing is a natural step in the middle of choosing. A user ticks several parties, notices that one is missing, opens the party list window to add it and comes back to a list with no ticks at all. If the user does not notice, addTicked collects an empty list and adds nobody.

There is a second fault in the same few lines. Each row holds a raw tQorItem pointer in Qt::UserRole, and addTicked hands those pointers to AppendToContractors. The party list window can presumably remove parties, which frees them. If ShowPartyList throws after that, refill is never reached, and the rows keep pointers to freed objects. The next addTicked could then pass such a pointer on. The two faults belong together, because both concern what the check list holds after the editing ends, whichever way it ends.

The obvious way to keep ticks is to remember the ticked pointers and tick the rows that carry the same pointers afterwards. I reject that. A freed party's address can be given to a party created later in the same editing session, so a brand new entry could come back ticked although the user never chose it. Checking that the list still holds the pointer does not help, since the new party really is in the list at that address.

Row numbers are no better, because adding, removing or sorting parties shifts them. So I compare what the party is. The TDane block in tQorItem::Party is a plain value that can be copied into a QList, and those copies stay valid whatever happens to the parties. They have to be taken before ShowPartyList runs, while the row pointers still refer to live objects. That is why the copying belongs in editList and not in refill: by the time refill runs after the editing, the old pointers may already be invalid.

For the comparison I use TDane's own equality and not SameParty. SameParty ignores letter case, so if two entries differ only in case and the second is ticked, a search from the top would give the tick to the first. Exact equality avoids that. The cost is that a party whose name is changed only in case counts as changed and comes back unticked. That fits the rule that a tick belongs to the details the user saw when ticking. Fields outside the TDane block, such as ConstDiscount or PaymentDays, do not take part, so changing only those keeps the tick.

Duplicates need one decision. If two rows hold equal TDane blocks and one of them was ticked, ticking every match would turn one tick into two. RestoreTicks therefore erases a remembered block once a row has taken it, so the number of ticks never grows. The first equal row takes the tick, which may not be the row that had it, but both rows carry the same party details. I also considered remembering the unticked rows, to tell the duplicates apart by order. Then removing the unticked duplicate during editing would leave the surviving row with the wrong state and lose the tick, which is worse.

Take a typical list with "Woda" and "Gaz", where only "Gaz" is ticked, and an editing session that adds "Prąd". Under the present lines, refill rebuilds three rows, all unchecked, and addTicked passes an empty list, so it returns 0. Under the new lines, TickedPartyData holds one copy, the block of "Gaz". After refill, RestoreTicks skips the rows that do not match, checks "Gaz" and stops, because nothing remains to be matched. addTicked then passes that one party and returns 1, provided the contractors do not hold it yet.

Now suppose the same session renames "Gaz" to "Gaz Plus". No row equals the remembered block, so all rows stay unticked. Removing "Gaz" gives the same result, and a new party is not ticked even if it lands at the freed address, because its block differs. If the user removes "Gaz" and types in an entry with exactly the same details, that entry is ticked, which I consider right.

For the error path, I wrap ShowPartyList in a try block that catches everything, reloads the list and rethrows. Reloading means refill followed by RestoreTicks, so it is a small lambda used on both paths. Catching only QorError would leave the stale rows in place for any other exception. Because the exception is rethrown unchanged, whoever handles it today still receives it. The stop for an unavailable typical list comes before the copying, so in that case the rows and their ticks are left alone.

Reading a row's party is now needed in two places, so the cast from Qt::UserRole moves into PartyOfRow, and the loop from addTicked moves into TickedParties. addTicked hands over the same pointers in the same order as before. TickedPartyData and RestoreTicks read through the pointer, which addTicked itself does not do, so they skip a row without a party. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comments about editList and refill also have to say what now happens to the ticks.

A test can install its own window with SetPartyListWindow and change the list inside it. It should pin down that an untouched ticked party is still checked after editList, that an unticked one stays unticked, that a renamed party loses its tick, and that one tick among equal entries stays one. Another case should remove a ticked party and then throw a QorError. It should expect the error to come out of editList, the row count to match the shortened list, and the remaining ticked parties to be still checked.

@@ -2,8 +2,10 @@
  * Shows the typical contractors as a check list drawn with mark-up text, and lets the user add the
  * ticked ones to the contractors or edit the typical list. refill is the one place that loads the
  * list, through FillPartyControl. It also sets the empty notice and the add button from the entry
- * count. editList calls refill again after the party list window closes. Each button's command
- * runs inside a wrapper that shows a QorError as a message, so the error does not leave the slot.
+ * count. editList calls refill again after the party list window ends, also when it ends with an
+ * error, and then ticks again the parties whose data the editing left unchanged. Each button's
+ * command runs inside a wrapper that shows a QorError as a message, so the error does not leave
+ * the slot.
  */
 #include "parties/ui/typicalcontractorswindow.h"
 
@@ -16,6 +18,7 @@
 #include "parties/ui/partywindows.h"
 #include "storage/qoritem.h"
 #include "storage/qorlist.h"
+#include "storage/tdane.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,53 @@
     static constexpr int kGap = 6;
     static constexpr int kBoxWidth = 30;
 };
+
+// The party a row stands for: FillPartyControl stored its pointer in Qt::UserRole.
+tQorItem *PartyOfRow(const QListWidgetItem *row)
+{
+    return static_cast<tQorItem *>(row->data(Qt::UserRole).value<void *>());
+}
+
+// The parties of the ticked rows, in list order.
+QList<tQorItem *> TickedParties(const QListWidget *list)
+{
+    QList<tQorItem *> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->checkState() == Qt::Checked)
+            ticked << PartyOfRow(row);
+    }
+    return ticked;
+}
+
+// Copies of the ticked parties' data. Unlike the pointers, they stay valid when the parties are
+// freed, and a new party at a freed address is not mistaken for the old one.
+QList<TDane> TickedPartyData(const QListWidget *list)
+{
+    QList<TDane> data;
+    for (const tQorItem *party : TickedParties(list)) {
+        if (party)
+            data << party->Party;
+    }
+    return data;
+}
+
+// Ticks the rows whose party data equal one of `ticked`. Each entry ticks one row at most, so
+// equal parties do not multiply a tick.
+void RestoreTicks(QListWidget *list, QList<TDane> ticked)
+{
+    for (int i = 0; i < list->count() && !ticked.isEmpty(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const tQorItem *party = PartyOfRow(row);
+        if (!party)
+            continue;
+        const auto match = std::find(ticked.begin(), ticked.end(), party->Party);
+        if (match == ticked.end())
+            continue;
+        row->setCheckState(Qt::Checked);
+        ticked.erase(match);
+    }
+}
 
 } // namespace
 
@@ -125,6 +177,7 @@
 
 void TeTypowiKontrahenci::refill()
 {
+    // The rows are built anew and come unticked; editList puts the ticks back itself.
     // When the typical list is not available, the check list is just emptied.
     tQorList *list = TypicalContractors();
     if (list)
@@ -138,14 +191,7 @@
 
 int TeTypowiKontrahenci::addTicked()
 {
-    QList<tQorItem *> ticked;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        // The pointer was stored in Qt::UserRole by FillPartyControl.
-        if (item->checkState() == Qt::Checked)
-            ticked << static_cast<tQorItem *>(item->data(Qt::UserRole).value<void *>());
-    }
-    return AppendToContractors(ticked);
+    return AppendToContractors(TickedParties(m_list));
 }
 
 void TeTypowiKontrahenci::editList()
@@ -154,7 +200,18 @@
     // The list window is opened only when the typical list exists.
     if (!list)
         StopWith(QStringLiteral("Baza typowych kontrahentów nie jest dostępna."));
-    ShowPartyList(list, QStringLiteral("Typowi kontrahenci"));
-    // refill clears and rebuilds the list, so the ticks made before editing are lost.
-    refill();
-}
+    // Taken before the editing, while every row still points to a living party.
+    const QList<TDane> ticked = TickedPartyData(m_list);
+    const auto reload = [this, &ticked] {
+        refill();
+        RestoreTicks(m_list, ticked);
+    };
+    try {
+        ShowPartyList(list, QStringLiteral("Typowi kontrahenci"));
+    } catch (...) {
+        // Parties may have been freed before the error: no row may keep pointing to them.
+        reload();
+        throw;
+    }
+    reload();
+}
